On the chart sheet of the line-parameter window, the per-tone SNR and bit curves can be saved or printed only as pictures. The numbers themselves can be read only one tone at a time with the cursor, which is hopeless for comparing lines or working in a spreadsheet. Let the user copy the curve on the current chart tab to the clipboard as a tab-separated table. It should cover all of the curve's tones whatever the zoom, and say which chart and record it came from. Confirm the copy briefly, and don't offer it when the record has no curve for that tab.

The button row under the charts holds `btn_save_graph`, `btn_print` and `btn_all`. Saving and printing give a picture of the chart, and the third button only changes the view. The numbers reach the user through `lbl_tone` and `lbl_tone_value`, which `ShowCursor` rewrites when the cursor moves. A curve of 512 tones would therefore take 512 cursor positions and as many handwritten notes.

The data already sits in memory in the right form. `TChartGraph` exposes `Values()`, an array with one value per tone index, and `LastTone()`, the last tone of the curve. `ShowCharts` fills both graphs through `LoadTones`. What is missing is only a way out for those values, so nothing needs to be parsed or loaded again.

I consider two routes: another file type in the save dialog, or the clipboard. The save dialog and the test that chooses between bitmap and metafile belong to other code, and a text format there would mean changing the filter list and the meaning of the filter index. The clipboard touches none of that. It also suits the purpose, since the usual next step is to paste into a spreadsheet. I take the clipboard and put a fourth button at the end of the row.

The table is plain text with tabs between cells, which spreadsheets split into columns without asking. `toneTable` writes the chart title, the model name and the record number in the first row, because a pasted column of numbers is useless once nobody knows which line it belongs to. The second row holds the titles of the bottom and left axes. These are already set in the current language, so the tone column gets the translated heading and the value column gets "dB" or "bit".

After that comes one row per tone, from 0 to `LastTone()` inclusive. Each value goes through `adsl::GeneralFloat`, which always uses a point as the decimal separator. I prefer that to a locale-dependent number, because the same record then gives the same digits on any machine. The cost is that a spreadsheet set to a decimal comma may need to be told about the point when the text is pasted.

Take an SNR curve of 512 tones where tone 12 has the value 31.5. Today the user must place the cursor on tone 12 to read 31.5, and any other tone needs its own move. With the new button the clipboard holds 514 lines: the identifying row, the heading row and the rows for tones 0 to 511. The row for tone 12 is "12", a tab and "31.5". A 256-tone curve gives 258 lines in the same way.

The zoom plays no part in the table. A user who has zoomed in to look at a few tones would hardly expect the copied curve to be cut to that range, and a silently shortened table is worse than a long one. `toneTable` therefore works from the graph's values and never asks the axis for its range. The tool tip says that the values of the current chart are copied.

The current tab decides which curve is taken. The click handler asks `activeGraph()` and `activeChart()` at the moment of the click, so the values and the titles come from the same tab. It uses a lambda because the handler is three statements long and needs no declaration in the class. The graphs are created after the sheet is built, but the lambda runs only on a click, so it does not touch them too early.

A record may have no curve at all, probably when the line did not connect. `LoadTones` returns a bool which `ShowCharts` discards today. By its declaration a text that is too short loads nothing, so I read false as "no curve"; that reading deserves a check in a test. Copying in this state could hand out a table of zeros, or the values of an earlier record if the graph keeps them.

So the result of each load is stored on its chart as the dynamic property named by `kTonesLoaded`, and `updateCopyButton` enables the button from it. A property avoids two new class members for what is only a note attached to a chart. The button starts disabled, and a property that was never set reads as false, so both agree before any record is shown. If a later record lacks a curve, its load overwrites the property with false.

The two curves can differ in this respect, so the state has to follow the tab as well as the record. `ShowCharts` refreshes the button for `activeChart()` once both loads are done. `Tab_SNR_graphShow` and `tab_g_bitShow` refresh it for their own chart. If the SNR text is unusable and the bit text is good, the button is usable on the bit tab and greyed out on the SNR tab. The `LoadTones` calls keep their arguments and order, so the drawing itself gets the same input as before.

Putting text on the clipboard leaves no trace on the screen, and a user who sees nothing tends to click again. A short tool tip under the button therefore reports how many tones were copied, which is `LastTone() + 1`. It closes by itself. A message box would demand an extra click for an action that succeeded, so I leave that form to questions and failures.

The caption and the tool tip are set in `retranslateUi` beside those of the other three buttons, so a language change reaches them too. The button is found by its object name, `btn_copy_values`, since the class has no member for it. The three new texts are Chinese source strings like their neighbours, and they will probably show in Chinese in the other languages until the translation files gain entries for them. The mnemonic is C, while S, P and Q are taken by the neighbouring captions.

A test should load a record with known values, click the button and compare the clipboard text: the identifying row, the heading row, the first and last tone and the number of lines. It should do so on both tabs, and once in each zoom state to pin down that the table does not change. Another case should show a record without curves and check that the button is disabled on both tabs, then load a good record into the same window and check that it becomes usable.

@@ -24,6 +24,8 @@
 #include "u_display_records.h"
 #include "view_colours.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -166,6 +169,37 @@
     return chart;
 }
 
+// Object name of the button that copies the current curve; the button is found again by it.
+constexpr const char* kCopyButton = "btn_copy_values";
+// Dynamic property of a chart: whether the record shown gave it a curve.
+constexpr const char* kTonesLoaded = "tonesLoaded";
+
+// The graph's curve as tab-separated text, ready for a spreadsheet: a row naming the chart and the
+// record, a row with the axis titles, then tone and value from tone 0 to the last one. The zoom
+// does not matter, and the values read as they do beside the tone cursor.
+QString toneTable(const TChartGraph& graph, const qv::Chart& chart)
+{
+    const tone_chart::ToneValues& values = graph.Values();
+    const int lastTone = graph.LastTone();
+    QStringList lines;
+    lines.reserve(lastTone + 3);
+    lines << QStringList{chart.title(), TPublicInfo.model_name, TPublicInfo.Bianh}.join(u'\t');
+    lines << QStringList{chart.bottomAxis().title(), chart.leftAxis().title()}.join(u'\t');
+    for (int tone = 0; tone <= lastTone; ++tone) {
+        const QString value = adsl::GeneralFloat(values[std::size_t(tone)]);
+        lines << QStringList{QString::number(tone), value}.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// The copy button is usable only while the given chart, the one on the current tab, has a curve.
+// A chart that was never loaded lacks the property, which reads as false.
+void updateCopyButton(const QWidget& form, const qv::Chart& chart)
+{
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    button->setEnabled(chart.property(kTonesLoaded).toBool());
+}
+
 } // namespace
 
 // Passing an empty function restores the default dialog.
@@ -387,7 +421,19 @@
     btn_print->setObjectName(QStringLiteral("btn_print"));
     btn_all = new QPushButton(sheet);
     btn_all->setObjectName(QStringLiteral("btn_all"));
-    for (QPushButton* b : {btn_save_graph, btn_print, btn_all})
+    auto* copy = new QPushButton(sheet);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    // Nothing to copy until ShowCharts has loaded a curve.
+    copy->setEnabled(false);
+    // The tab is looked up at the click, so values and titles belong to the chart in view.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const TChartGraph& graph = *activeGraph();
+        QApplication::clipboard()->setText(toneTable(graph, *activeChart()));
+        // The clipboard gives no sign of its own, so a short tip reports the copy.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                           tr("已复制%1个子信道的数值").arg(graph.LastTone() + 1), copy);
+    });
+    for (QPushButton* b : {btn_save_graph, btn_print, btn_all, copy})
         bar->addWidget(b);
     column->addLayout(bar);
 
@@ -467,6 +513,9 @@
     btn_save_graph->setText(tr("保存(&S)"));
     btn_print->setText(tr("打印(&P)"));
     btn_all->setText(tr("全貌(&Q)"));
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    copy->setText(tr("复制数值(&C)"));
+    copy->setToolTip(tr("将当前图中各子信道的数值复制到剪贴板"));
     // Placeholder texts; ShowCursor replaces both once the cursor moves.
     label("lbl_tone")->setText(tr("子信道号[512]："));
     label("lbl_tone_value")->setText(tr("信道值"));
@@ -620,9 +669,14 @@
 
 void TDetail_QV4740_ParamFrm::ShowCharts()
 {
-    bitGraph_->LoadTones(view_.bitText, view_.wide, 2);
+    // A text too short for a curve loads nothing; each chart remembers whether it got one, since
+    // the two can differ and the copy button follows the current tab.
+    const bool bitsLoaded = bitGraph_->LoadTones(view_.bitText, view_.wide, 2);
+    Chart_Bits->setProperty(kTonesLoaded, bitsLoaded);
     StepProgress(55);
-    snrGraph_->LoadTones(view_.snrText, view_.wide, 0);
+    const bool snrLoaded = snrGraph_->LoadTones(view_.snrText, view_.wide, 0);
+    Chart_snr->setProperty(kTonesLoaded, snrLoaded);
+    updateCopyButton(*this, *activeChart());
     StepProgress(65);
     bitGraph_->Draw();
     StepProgress(80);
@@ -722,11 +776,13 @@
     // The dB unit applies only to SNR values, so it is shown on the SNR tab and hidden on the bit
     // tab.
     label("lblDB")->setVisible(true);
+    updateCopyButton(*this, *Chart_snr);
 }
 
 void TDetail_QV4740_ParamFrm::tab_g_bitShow()
 {
     SetViewCaption();
+    updateCopyButton(*this, *Chart_Bits);
     label("lblDB")->setVisible(false);
 }
 
